The PrivacyBottomBar constructor repeats the same steps for each of its five parts: the background, the message, the link area, the OK button and the button's label. Each time it looks the child up in the artwork, creates a plain one if it is absent, and adds that to its parent. The lookups also stand apart from the fallbacks they belong to, so the set-up of one part has to be read in two places. State that rule once, so that a new or altered part is hard to get wrong. The finished bar must stay the same, with or without artwork.

The constructor gathers five parts: `bg_`, `txt_`, `link_`, `btnOk_` and `okLabel_`. For each one it calls `child<...>(name)`, tests the result, calls `std::make_shared` when the result is empty, and passes the new node to `addChild`. The first four lookups are grouped at the top, and their fallbacks follow further down, with the `multiline` and `wordWrap` settings of `txt_` in between. The label repeats the pattern once more, but on `btnOk_` instead of the bar itself.

What really differs between the parts is small. `bg_` is looked up as an `rt::Node` but created as an `rt::Clip`. A new `txt_` gets a box of 900 by 200 and the position (-620, 0), and a new `btnOk_` gets the position (480, 0). A new label gets the name "txt". Those few facts are hard to pick out among the repeated tests and `addChild` calls, and a sixth part written by copying could easily miss its `addChild`. Nothing is wrong in the result today; the weakness is purely in how the rule is written.

I want one file-local function template, `takeOrAdd`, that takes the owner, the child's name and a reference to the member. It fills the member from the owner's children, or creates a node, adds it and returns true. The return value lets the caller apply placement only to a node that has just been created, which matters because artwork that supplies `txt` or `btnOk` must keep its own placement. The owner is a parameter because the label belongs to the button. The created type is a template argument of its own because of `bg_`, while the member's type is deduced.

I considered passing a ready-made fallback node to a function that returns the child or the fallback. That would construct a node for every part even when the artwork has them all. Passing a factory lambda avoids that cost, but the lambdas for `txt_`, `btnOk_` and the label would take about as many lines as the present blocks. I also keep the template out of the class, since the header does not need to know about it and the members can simply be passed by reference.

One order changes: a new node is now added before its box, position or name is set, whereas today it is added afterwards. `Node` stores position and name as plain values, and `addChild` is documented as placing the child on top, so I expect no difference in the finished tree. The lookups are also interleaved with the additions now. That is safe because the new background, message, link area and button get no name here, so a later lookup by name should not find one of them. The order background, message, link area, button is kept, and so is the depth order of parts created here.

Take a bar with no artwork at all. Under the present lines all four lookups return empty, and four nodes are added in that order. `txt_` is at (-620, 0) with a 900 by 200 box, `btnOk_` is at (480, 0), and the button receives a label named "txt". Under the new lines each call returns true where it has to, and the same five nodes end up with the same values in the same order.

Now take artwork that supplies everything except `link`. Today only the `link_` block runs, and an unnamed clip goes on top of the existing children. With `takeOrAdd`, the calls for `bg_`, `txt_`, `btnOk_` and `okLabel_` return false, so neither `setBox` nor either `setPosition` touches the artwork, and the link area is again the only addition. A child that has the right name but another type still counts as absent, because `child` casts dynamically and returns empty in that case.

A test should pin down both situations. Without artwork it should check the child order, the box and position of `txt()`, the position of `btnOk()`, and that the button has a text field named "txt". With partial artwork it should check that a supplied part is the very node the accessor returns and that its placement is untouched. The public interface does not change, so callers need no adjustment.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Sets `part` to the child `name` of `owner`. Where `owner` has no such child, or has it as another
+// type, `part` becomes a new `Plain` without a name, added on top, and the answer is true.
+template <class Plain, class T>
+bool takeOrAdd(rt::Container& owner, const char* name, std::shared_ptr<T>& part) {
+    part = owner.child<T>(name);
+    if (part) return false;
+    part = std::make_shared<Plain>();
+    owner.addChild(part);
+    return true;
+}
+
 // The UTF-8 text of the first `units` UTF-16 units.
 std::string firstUnits(const std::string& s, int units) { return s.substr(0, rt::text::utf16ToByte(s, units)); }
 
@@ -41,37 +52,16 @@
         else rt::log::trace("[PrivacyBottomBar] no symbol '" + SYMBOL + "' in the art library: the bar is plain");
     }
     stop();
-    bg_ = child<rt::Node>("bg");
-    txt_ = child<rt::TextField>("txt");
-    link_ = child<rt::Clip>("link");
-    btnOk_ = child<rt::Clip>("btnOk");
-    if (!bg_) {
-        bg_ = std::make_shared<rt::Clip>();
-        addChild(bg_);
-    }
-    if (!txt_) {
-        txt_ = std::make_shared<rt::TextField>();
+    takeOrAdd<rt::Clip>(*this, "bg", bg_);
+    if (takeOrAdd<rt::TextField>(*this, "txt", txt_)) {
         txt_->setBox(900, 200);
         txt_->setPosition(-620, 0);
-        addChild(txt_);
     }
     txt_->multiline = true;
     txt_->wordWrap = false;
-    if (!link_) {
-        link_ = std::make_shared<rt::Clip>();
-        addChild(link_);
-    }
-    if (!btnOk_) {
-        btnOk_ = std::make_shared<rt::Clip>();
-        btnOk_->setPosition(480, 0);
-        addChild(btnOk_);
-    }
-    okLabel_ = btnOk_->child<rt::TextField>("txt");
-    if (!okLabel_) {
-        okLabel_ = std::make_shared<rt::TextField>();
-        okLabel_->setName("txt");
-        btnOk_->addChild(okLabel_);
-    }
+    takeOrAdd<rt::Clip>(*this, "link", link_);
+    if (takeOrAdd<rt::Clip>(*this, "btnOk", btnOk_)) btnOk_->setPosition(480, 0);
+    if (takeOrAdd<rt::TextField>(*btnOk_, "txt", okLabel_)) okLabel_->setName("txt");
     link_->setAlpha(0);
     link_->setButtonMode(true);
     btnOk_->setButtonMode(true);
